A Yes/No or credit/debit question answered on the status window is given up after ten minutes. The operator gets no warning: the caller simply receives a failure, even if someone was about to press a button.

During the last minute, the window's title should show the seconds left. If the window is not the active one, it should also ask for attention on the desktop when that minute begins. When the question ends, the window should get its former title back, unless something else has set a new title meanwhile. The time limit, accepted keys and results stay as they are.

`PromptDebitOrCredit` and `PromptYesNo` both hand their wait to `PollStatusFormAnswer`. That function records a start tick and loops. Each round sleeps one step, processes events, takes the key, and then checks whether the window is still visible and whether `kLongestWaitMs` has gone by. That limit is 600000 ms, or ten minutes.

The weakness is in that last check. Once the elapsed time reaches the limit, the loop writes a trace line and returns `kFunctionFailed`. Nothing the operator can see comes before it. Someone who stepped away and comes back at nine minutes and fifty seconds sees the same window as at the start, and ten seconds later the question is over. The caller gets the same code as for a closed window, so it probably can't explain the outcome to the operator either.

The limit itself is right, because a wait must not hold the caller for ever. I therefore leave its length and its result alone and only make its approach visible. Returning `kTimeOutOccurred` instead would be tempting, but callers and tests may rely on the present code, and a different number still would not help the person at the screen.

The first design question is where the countdown goes. `SetStatusText` exists, but it would write over text that may be part of the question, and the class offers no matching function that reads the old text back. `SetCaptionText` has the same lack of a reader. `TfrmPINPadStatus` is a `QDialog`, so `windowTitle()` and `setWindowTitle()` form a matching pair: I can read the title, replace it and put it back. The question and its buttons stay exactly as the layout drew them.

A title is easy to miss when the window sits behind another one. `QApplication::alert` covers this, since it marks the window's desktop entry until the window becomes active and does nothing for a window that is already active. I call it when the countdown first appears on a window, not at every second, because repeated alerts would only annoy. I prefer it to raising the window, which could take the focus from whatever the operator is typing elsewhere.

The state for this is small but has to be cleaned up on more than one path: an answer, a vanished or hidden window, and the limit. Restoring the title by hand before each `return` would be easy to get wrong later. A local object in the unnamed namespace, `TimeLimitNotice`, does the restoring in its destructor, so each way out of the loop passes through it, including an exception thrown by an event handler. It needs only public members of `TPINPad`, so the class declaration does not have to change.

The pointer to the window needs care, because `StatusForm` is borrowed and may be null. The notice remembers which window it wrote on, but it touches that window again only while `StatusForm` still points to it. If the field has become null or names another window by the time the wait ends, the destructor leaves the remembered pointer alone. If the field names another window while the countdown runs, `Update` starts afresh on that window with its own title.

The title can also change under the countdown, because the loop processes events and an event handler might set a new one. On each new second, `Update` compares the present title with the text it last wrote. If they differ, the present title becomes the base for the count and the one to restore. The destructor makes the same comparison and does not overwrite a title that someone else has set. This keeps the notice from bringing back a stale title.

The numbers should read naturally, so the remaining milliseconds are rounded up to whole seconds. The limit is checked first, which means `Update` only ever receives a value above 0, and the lowest count is therefore 1. The highest is 60, because a remainder above `kNoticeMs` returns without doing anything. The loop comes round about ten times a second, so the notice also skips the call while the second is unchanged and does not set the same title over and over.

Take a window titled "Payment" whose question has been open for 555000 ms with no key. Under the present lines, 555000 is below 600000, so the loop simply goes round again and the title still says "Payment". Under the new lines the remainder is 45000 ms, which is within the 60000 ms of the notice, so the title reads "Payment - 45 s left". If the operator then presses Yes, the callback runs, `kSuccess` is returned and the title goes back to "Payment".

At the edges, an elapsed time of 539950 ms leaves 60050 ms, so nothing is shown yet. At 540000 ms the count begins with "60 s left", and at 599950 ms the remaining 50 ms round up to "1 s left". At 600000 ms the limit check comes first, so the function traces the same line and returns `kFunctionFailed` as it does now. A window with an empty title gets just the count, without a leading dash.

The tick wraps after 49.7 days, and the present code copes because it uses an unsigned difference. I keep that difference, but store it in `elapsed` so that the limit check and the remainder come from one reading of the clock. With two readings, the second could already be past the limit, and the subtraction would then wrap to a huge value. A static assertion also ties the notice period to the limit, so shortening `kLongestWaitMs` below a minute stops the build instead of starting a count at once.

The order inside the loop stays the same: the key is examined before visibility, and visibility before the limit. A press that also hides the window still counts as an answer, and a press that arrives in the last second is still taken if the loop sees it in time. A question answered within the first nine minutes never reaches the code that changes the title, so the ordinary case behaves as before.

A test can use `setTickScaleForTest` to bring the last minute close without waiting for it. It should pin down that the title carries a count during that minute, that an answer then still gives 0 with the right output, and that the former title is back afterwards. A second case should let the limit pass and expect 4 with the output untouched. A third should set a different title during the countdown and check that it survives the end of the question. The desktop alert depends on the platform, so I would check that by hand.

@@ -5,9 +5,15 @@
  * mailbox that holds a single key. A layout routine empties it and draws, event processing lets a
  * press fill it, and the poll takes it out again. StatusForm is borrowed and may be null, so each
  * routine that uses it tests it first.
+ *
+ * A question answered on the status window has a time limit. During its last minute the window's
+ * title counts the seconds down, so the operator sees the end coming; the title is put back when
+ * the question ends.
  */
 #include "pinpad/core/device/pinpad_device.h"
 
+#include <QApplication>
+#include <QString>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +29,60 @@
 // Bounds how late a press is noticed: a key is seen at the latest about 100 ms after it arrives,
 // plus the time spent on events.
 constexpr uint32_t kPollStepMs = 100;
+
+// How long before its time limit a question starts to show the time left.
+constexpr uint32_t kNoticeMs = 60 * 1000;
+static_assert(kNoticeMs < kLongestWaitMs, "the notice must not cover the whole wait");
+
+// The window's title with the time left behind it: "Payment" and 45 give "Payment - 45 s left".
+QString TitleWithTimeLeft(const QString& title, uint32_t seconds) {
+  const QString left = QStringLiteral("%1 s left").arg(seconds);
+  if (title.isEmpty()) return left;
+  return title + QStringLiteral(" - ") + left;
+}
+
+// The countdown in the status window's title while a question nears its time limit. It lives as
+// long as the wait, and its destructor puts the title back however the wait ends.
+class TimeLimitNotice {
+ public:
+  explicit TimeLimitNotice(TPINPad& pad) : pad_(pad) {}
+  TimeLimitNotice(const TimeLimitNotice&) = delete;
+  TimeLimitNotice& operator=(const TimeLimitNotice&) = delete;
+
+  ~TimeLimitNotice() {
+    // The window is borrowed: it is touched only while the device still names it. A title that
+    // someone else has set since the last count stays.
+    if (!form_ || pad_.StatusForm != form_) return;
+    if (form_->windowTitle() == shown_) form_->setWindowTitle(title_);
+  }
+
+  // Called in every round of the wait with the time left; does nothing until the last minute.
+  void Update(uint32_t remainingMs) {
+    if (remainingMs > kNoticeMs) return;
+    TfrmPINPadStatus* form = pad_.StatusForm;
+    if (!form) return;
+    // Rounded up, so the count runs from 60 to 1 and shows no 0 while a key is still accepted.
+    const uint32_t seconds = (remainingMs + 999) / 1000;
+    const bool newForm = form != form_;
+    if (!newForm && seconds == seconds_) return;
+    // A title set by someone else during the countdown becomes the one to count on and restore.
+    if (newForm || form->windowTitle() != shown_) title_ = form->windowTitle();
+    form_ = form;
+    seconds_ = seconds;
+    shown_ = TitleWithTimeLeft(title_, seconds);
+    form->setWindowTitle(shown_);
+    // Once per window: marks it on the desktop when it is not the active one, without taking the
+    // focus from another window.
+    if (newForm) QApplication::alert(form);
+  }
+
+ private:
+  TPINPad& pad_;
+  TfrmPINPadStatus* form_ = nullptr;  // the window that shows the countdown, not owned
+  QString title_;                     // its title without the countdown
+  QString shown_;                     // the title as last written here
+  uint32_t seconds_ = 0;              // the count in shown_
+};
 
 }  // namespace
 
@@ -64,14 +124,16 @@
 
 int32_t TPINPad::PromptDebitOrCredit(int32_t* cardType) {
   // A credit key gives *cardType = 1 and a debit key 0. A null cardType is allowed: the key still
-  // ends the wait with success.
+  // ends the wait with success. Without a key the wait ends at its time limit, which the window's
+  // title announces during the last minute.
   return PollStatusFormAnswer(kKeyCredit, kKeyDebit, [&](int32_t key) {
     if (cardType) *cardType = key == kKeyCredit ? 1 : 0;
   });
 }
 
 int32_t TPINPad::PromptYesNo(const std::string&, bool* yesNo) {
-  // The generic driver has already shown the question in the window.
+  // The generic driver has already shown the question in the window. The countdown before the time
+  // limit goes into the title, so the question and its buttons stay as they were drawn.
   return PollStatusFormAnswer(kKeyYes, kKeyNo, [&](int32_t key) {
     if (yesNo) *yesNo = key == kKeyYes;
   });
@@ -83,6 +145,8 @@
 int32_t TPINPad::PollStatusFormAnswer(int32_t firstKey, int32_t secondKey,
                                       const std::function<void(int32_t)>& answer) {
   const uint32_t start = platform::tickCount();
+  // Declared outside the loop, so the title is put back on every way out of it.
+  TimeLimitNotice notice(*this);
   for (;;) {
     // Sleeping comes first, so even a key that is already waiting is answered only after one step,
     // and a missing window fails after one step too.
@@ -98,11 +162,14 @@
     // Tested after the key, so a press that also hides the window still counts as an answer.
     if (!StatusForm || !StatusForm->isVisible()) return kFunctionFailed;
     // The limit is 10 * 60 * 1000 = 600000 ms, so at 100 ms a step the loop makes at most about
-    // 6000 rounds.
-    if (platform::tickCount() - start >= kLongestWaitMs) {
+    // 6000 rounds. The clock is read once for both uses below: a second reading could already lie
+    // past the limit, and the unsigned time left would wrap.
+    const uint32_t elapsed = platform::tickCount() - start;
+    if (elapsed >= kLongestWaitMs) {
       WriteDebugLog("No answer on the status window in time");
       return kFunctionFailed;
     }
+    notice.Update(kLongestWaitMs - elapsed);
   }
 }
 
